The scrolling tests for the scroll menu prove less than they claim. The release case pulls the column by 60 and expects 50, so a menu that merely cut the offset down to a whole cell would pass as well as one that picks the nearest. Dragging a row sideways, tapping after the list has moved, drags made of several moves, and dragging again after a freeze is lifted are also untested. Please cover these cases with exact offsets, so that a regression in rounding, direction or hit testing fails here and not on a screen. Existing checks should stay.

The release case starts from a single `onScroll` delta of `Vec2(0, 60)`. After `touchEnded` it expects an offset of 50 and a correction of `Vec2(0, -10)` in `ends[0]`. The comment above those checks says that 50 is the nearest cell, and this is true. The trouble is that the number 60 cannot show it.

With cells of 50, an offset of 60 is 1.2 cells. Rounding to the nearest cell gives 1, and cutting off the fraction also gives 1, so both rules end at 50 with a correction of -10. If someone replaced the rounding by a truncation, the column would always fall back on release, and this case would still pass.

An offset of 80 separates the two rules. It is 1.6 cells, so the nearest cell is at 100 with a correction of 20, while truncation gives 50 with a correction of -30. Offsets of 30 and 130 separate them in the same way: the nearest cells are 50 and 150, and truncation gives 0 and 100. Offsets of 20 and 120 guard the other direction, because a rule that always moved on to the next cell would give 50 and 150 instead of 0 and 100.

I put these five pulls into one table and leave the 60 case alone, apart from a comment that says what it does not prove. The 60 case still has its own value, since it checks the intermediate state before the release. For each row of the table I check the offset right after the release, then the correction passed to the hook, then the position of item0 once the glide has had 30 frames. That ties the stored offset to what is drawn.

The rows of the table need a common starting point. I return the column to the top with `scrollByCells(nullptr, 10)`, which asks for more rows back than there are and should therefore be held at 0. I then run 60 frames so that the items have come to rest before the next drag. Building a new menu for each row would also work, but it would repeat the whole set-up for five numbers.

I leave two kinds of value out of the table. An offset of 25 or 75 lies exactly between two cells, and nothing states which side wins, so a check would turn an accident into a rule. Offsets close to the end of the list are also left out, because the end is probably treated separately on release and the table is about ordinary rounding.

The 60 case also moves the finger only once after the drag has begun, so it says nothing about how several moves add up. I add a drag that starts with 30 points and then moves by 20, 40 and -50. The hook should receive those three deltas, and the offset should read 20, then 60, then 10. An implementation that measured each move from the start of the drag and added it again would reach 80 at the second move. The release then goes from 10 back to 0 with a correction of -10.

Hit testing is the next gap. A tap on a list that has not moved cannot tell whether the menu looks at where an item is now or at where it was first laid out. After `scrollByCells(nullptr, -2)` the offset is 100, so item2 should sit at y 75 and item3 at y 25. Taps at these points must activate item2 and item3, where a lookup by the original places would activate item0 and item1.

In the same state item0 and item1 are at 175 and 125, above the window's top edge at 100, and item4 is at -25, below its bottom edge. Taps there must add nothing to `activated`. I then drag the column by another 50 and tap at y 75 again, where item3 has arrived. This also pins down that a touch after a finished drag can be an ordinary press again.

For the row, the clamping arithmetic is probably exercised elsewhere through `clampOffset`, but that does not send a finger across a sideways menu. I add a `layOutRow` helper to the fixture which empties the menu, switches the allowed axis and lays out five items of 80 x 40 in cells of 100 x 60. Reusing the fixture's menu keeps its window, its scene and the recorded hooks. A second fixture would duplicate them.

With that row, the first 30 points to the left only start the drag and leave the offset at zero. The next 60 give `Vec2(-60, 0)` and put the first item at x -10. A last move of 40 to the left and 15 upwards gives `Vec2(-100, 0)`, with the item still at y 30, because scrolling by y is switched off. Taps at x 50 and x 150 should then reach row1 and row2.

I release the row at exactly -100, which is a whole cell. The correction must then be zero, and the case does not rest on how a sideways offset is rounded. A second case pulls far to the left and then far to the right within one touch. The last item reaches 490 and the window is 200 wide, so the offset stops at -290 with the last item centred at 160, and the way back stops at 0.

The frozen case ends with the offset at zero and item0 at 75. These checks would also hold if freezing disabled the menu for good. I unfreeze it and repeat the same drag: its last 50 points should arrive as `Vec2(0, 50)` and leave the offset at 50, which is already a whole cell.

Besides the cases, the fixture gains a small `itemX` beside `itemY`, and the opening comment mentions the column and the row. The numbers are whole points that a float holds exactly, so comparing whole vectors is safe. The menu itself stays as it is, and what I still have to check is that the new cases pass against it.

@@ -1,5 +1,6 @@
 // The scroll menu: presses and activation through injected touches, the drag threshold, clamped and
-// snapped scrolling, the grid layout, and items outside the clip.
+// snapped scrolling of a column, sideways scrolling of a row, the grid layout, and items outside the
+// clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
         return item;
     }
 
+    // Replaces the column by a row of five 80 x 40 items that scrolls sideways, in cells of 100 x 60
+    // from the window's lower left corner: item i is centred at (50 + 100 i, 30) in the menu.
+    void layOutRow() {
+        menu->removeAllItems();
+        menu->setAllowScrollByX(true);
+        menu->setAllowScrollByY(false);
+        menu->setGridSize(Size(100, 60));
+        menu->setAlignStartPosition(Vec2(0, 0));
+        for (int i = 0; i < 5; ++i)
+            menu->addItem(item("row" + std::to_string(i), Size(80, 40)));
+        menu->align(5);
+    }
+
     // World points of the menu's own space.
     static Vec2 at(float x, float y) { return Vec2(100 + x, 100 + y); }
 
@@ -84,6 +98,7 @@
             InputInjection::touchMoved(1, path[i]);
         InputInjection::touchEnded(1, path.back());
     }
+    float itemX(int index) const { return menu->getItems()[index]->getPositionX(); }
     float itemY(int index) const { return menu->getItems()[index]->getPositionY(); }
 
     // Members are destroyed in reverse order, so the menu's reference is released while the stage
@@ -115,6 +130,28 @@
     EXPECT_TRUE(activated.empty());
     tap(at(100, 60));
     EXPECT_EQ(activated, std::vector<std::string>{"item0"});
+}
+
+TEST_F(ScrollMenuTest, TapsAfterScrollingReachTheRowsNowInTheWindow) {
+    menu->scrollByCells(nullptr, -2);
+    stage.run(nullptr, 30);
+    // With an offset of 100, item2 and item3 stand where item0 and item1 were laid out.
+    tap(at(100, 75));
+    tap(at(100, 25));
+    EXPECT_EQ(activated, (std::vector<std::string>{"item2", "item3"}));
+
+    // Item0 and item1 are now above the window, at 175 and 125, and item4 is below it at -25.
+    tap(at(100, 175));
+    tap(at(100, 125));
+    tap(at(100, -25));
+    EXPECT_EQ(activated.size(), 2u);
+
+    // A drag by one more row brings item3 up to 75. The touch after the drag is a press again.
+    drag({at(100, 10), at(100, 40), at(100, 90)});
+    stage.run(nullptr, 30);
+    EXPECT_EQ(activated.size(), 2u);
+    tap(at(100, 75));
+    EXPECT_EQ(activated, (std::vector<std::string>{"item2", "item3", "item3"}));
 }
 
 TEST_F(ScrollMenuTest, DisabledMenuAndDisabledItemsTakeNoTouch) {
@@ -183,7 +220,8 @@
     EXPECT_EQ(menu->scrolls[0], Vec2(0, 60));
     InputInjection::touchEnded(1, at(100, 140));
     // With cells of 50, an offset of 60 is nearest to 50. The hook reports the correction, 50 - 60
-    // = -10, and the offset already holds the final value.
+    // = -10, and the offset already holds the final value. Cutting 60 down to a whole cell would
+    // give 50 as well; the table in the next test tells the two apart.
     EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 50);
     ASSERT_EQ(menu->ends.size(), 1u);
     EXPECT_EQ(menu->ends[0], Vec2(0, -10));
@@ -194,6 +232,48 @@
     EXPECT_FLOAT_EQ(itemY(0), 125);
     EXPECT_FLOAT_EQ(itemY(5), -125);
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ScrollMenuTest, ReleaseSnapsForwardsOrBackwardsToTheNearerCell) {
+    // Offsets halfway between two cells are left out, as neither cell is nearer.
+    const struct {
+        float pulled, snapped;
+    } cases[] = {{20, 0}, {30, 50}, {80, 100}, {120, 100}, {130, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pulled);
+        menu->ends.clear();
+        // 30 points start the drag; the rest scrolls.
+        drag({at(100, 10), at(100, 40), at(100, 40 + c.pulled)});
+        EXPECT_FLOAT_EQ(menu->getScrollOffset().y, c.snapped);
+        ASSERT_EQ(menu->ends.size(), 1u);
+        EXPECT_EQ(menu->ends[0], Vec2(0, c.snapped - c.pulled));
+        stage.run(nullptr, 30);
+        EXPECT_FLOAT_EQ(itemY(0), 75 + c.snapped);
+
+        // More rows back than there are: the next case starts from the top again.
+        menu->scrollByCells(nullptr, 10);
+        stage.run(nullptr, 60);
+        ASSERT_FLOAT_EQ(menu->getScrollOffset().y, 0);
+    }
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ScrollMenuTest, EachMoveOfADragScrollsByItsOwnDistance) {
+    InputInjection::touchBegan(1, at(100, 50));
+    InputInjection::touchMoved(1, at(100, 80));
+    InputInjection::touchMoved(1, at(100, 100));
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 20);
+    InputInjection::touchMoved(1, at(100, 140));
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 60);
+    // The finger may turn round within the same drag.
+    InputInjection::touchMoved(1, at(100, 90));
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 10);
+    EXPECT_FLOAT_EQ(itemY(0), 85);
+    InputInjection::touchEnded(1, at(100, 90));
+    EXPECT_EQ(menu->begins.size(), 1u);
+    EXPECT_EQ(menu->scrolls, (std::vector<Vec2>{Vec2(0, 20), Vec2(0, 40), Vec2(0, -50)}));
+    ASSERT_EQ(menu->ends.size(), 1u);
+    EXPECT_EQ(menu->ends[0], Vec2(0, -10));
 }
 
 TEST_F(ScrollMenuTest, DragStopsAtTheEndsAndAListAtItsFarEndStaysThere) {
@@ -223,6 +303,13 @@
     EXPECT_EQ(menu->ends[0], Vec2::ZERO);
     EXPECT_EQ(menu->getScrollOffset(), Vec2::ZERO);
     EXPECT_FLOAT_EQ(itemY(0), 75);
+
+    // Once the freeze is lifted, the same drag scrolls by its last 50 points.
+    menu->setScrollFrozen(false);
+    drag({at(100, 10), at(100, 40), at(100, 90)});
+    ASSERT_EQ(menu->scrolls.size(), 2u);
+    EXPECT_EQ(menu->scrolls[1], Vec2(0, 50));
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 50);
 }
 
 TEST_F(ScrollMenuTest, ScrollByCellsGlidesWholeRowsWithinTheList) {
@@ -245,6 +332,48 @@
     menu->scrollByCells(nullptr, -10);
     EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 190);
     EXPECT_TRUE(menu->scrolls.empty());
+}
+
+TEST_F(ScrollMenuTest, SidewaysDragMovesARowAndLeavesItsHeightAlone) {
+    layOutRow();
+    InputInjection::touchBegan(1, at(180, 30));
+    InputInjection::touchMoved(1, at(150, 30));
+    EXPECT_EQ(menu->getScrollOffset(), Vec2::ZERO);
+    InputInjection::touchMoved(1, at(90, 30));
+    EXPECT_EQ(menu->getScrollOffset(), Vec2(-60, 0));
+    EXPECT_FLOAT_EQ(itemX(0), -10);
+    // The finger also rises by 15 here, which a menu that does not scroll by y ignores.
+    InputInjection::touchMoved(1, at(50, 45));
+    EXPECT_EQ(menu->getScrollOffset(), Vec2(-100, 0));
+    EXPECT_FLOAT_EQ(itemX(0), -50);
+    EXPECT_FLOAT_EQ(itemY(0), 30);
+    // -100 is a whole cell, so the release has nothing to correct.
+    InputInjection::touchEnded(1, at(50, 45));
+    ASSERT_EQ(menu->ends.size(), 1u);
+    EXPECT_EQ(menu->ends[0], Vec2::ZERO);
+    EXPECT_TRUE(activated.empty());
+
+    stage.run(nullptr, 30);
+    tap(at(50, 30));
+    tap(at(150, 30));
+    EXPECT_EQ(activated, (std::vector<std::string>{"row1", "row2"}));
+}
+
+TEST_F(ScrollMenuTest, SidewaysDragStopsAtBothEndsOfTheRow) {
+    layOutRow();
+    InputInjection::touchBegan(1, at(180, 30));
+    InputInjection::touchMoved(1, at(150, 30));
+    // The last item reaches 490 and the window is 200 wide, so the row stops at 200 - 490 with that
+    // item's right edge on the window's.
+    InputInjection::touchMoved(1, at(-900, 30));
+    EXPECT_EQ(menu->getScrollOffset(), Vec2(-290, 0));
+    EXPECT_FLOAT_EQ(itemX(4), 160);
+    InputInjection::touchMoved(1, at(1000, 30));
+    EXPECT_EQ(menu->getScrollOffset(), Vec2::ZERO);
+    EXPECT_FLOAT_EQ(itemX(0), 50);
+    InputInjection::touchEnded(1, at(1000, 30));
+    EXPECT_EQ(menu->getScrollOffset(), Vec2::ZERO);
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(ScrollMenuTest, ItemsAddedAfterRemovalAreLaidOutAtTheCurrentOffset) {
